Light enemies in dark rooms at the moments they announce a threat. While darkness is drawn, projectiles, pickups and blinking mines shine through it, but an enemy that is materialising, holding an attack pose or enraged gives off no light of its own. A player whose headlamp points elsewhere cannot see the warning in time. In these three states an enemy in view should light its surroundings, with a look that tells the states apart. Enemies in none of these states must stay as dark as they are now, so that darkness can still hide them.

The light map fills dark rooms with kDarkRoom, which is 0xFF0A0605, so red, green and blue are 5, 6 and 10 out of 255. drawLights then adds glows on top of that fill. The loops over pv.projectiles, pv.pickups and pv.mines each draw a glow for what lies near the visible area, but there is no such loop for pv.enemies. The finished map is multiplied over the world, so an enemy outside the other lights is reduced to almost nothing, whatever it is doing.

That is reasonable for an enemy that is idle or merely walking, because hiding things is the purpose of darkness. It is less reasonable for the states that exist to warn the player. ViewEnemy already carries kEnemyMaterialising, kEnemyAttackPose and kEnemyEnraged in its flags. The figure drawing probably shows these states, but in a dark room the multiply hides that picture. The information has reached the client, and only the light pass ignores it.

I considered giving every enemy a faint glow, which would be a shorter loop. It would reveal each enemy in a dark room as soon as it came into view, and the headlamp would lose much of its value. Tying the light to the three flags keeps the surprise and still makes the warning readable. An enemy that has only kEnemyAwake set, or only kEnemyStunned, gets no light.

Another option is to draw these lights through WorldView::addGlow from the figure code. Those glows belong to the additive pass of the world frame, not to the light map, so they would not lift the darkness off the enemy's figure. Drawing into the light map brightens whatever the world shows under the glow, including the enemy itself. It also keeps the decision beside the other sources in drawLights, where the additive blend is already set.

I want the choice of light to live in a small function, enemyLight, that takes the enemy and the clock and returns a radius and a colour. A radius of 0 means no light. The loop then only has to cull and draw. Several flags can be set at once, so the order of the tests matters. Materialising comes first, since it describes an enemy that is still arriving. The attack pose comes before enraged, because an imminent strike is more urgent than a lasting mood. One enemy therefore gives at most one glow, and overlapping flags cannot add up to a blinding spot.

The three looks should differ by more than brightness. Materialising uses the enemy's accent from enemyColor with a steady alpha byte of 0x5A, or 90. The attack pose uses one fixed red, 0xAA5050FF, whatever the enemy kind, so it reads as the same signal everywhere. Enraged uses the accent again, but its alpha swings between 80 and 140 with the sine of the clock. At clock * 5 radians, one swing lasts about 1.26 seconds. withAlphaByte already replaces the alpha of a colour, so the accent's own alpha does not matter.

The glow has to extend past the body, and enemies differ in size, so a fixed radius would suit some and be swallowed by others. I take the radius from enemyInfo and add 46 units, or 69 for the attack pose. enemyInfo wraps an out-of-range kind to a valid row, and enemyColor gives unknown kinds a boss colour, so a damaged kind byte still yields a usable light.

As an example, take an enemy with a body radius of 15, kEnemyAttackPose set, standing in a dark box in view and beyond every other light. Today the map at its position stays at 5, 6, 10. With the new light, drawLights draws a glow of radius 84 there. If the additive blend scales the source by its alpha, the centre gains about 170 red and 53 each of green and blue, giving roughly 175, 59, 63. The same enemy with flags 0 draws nothing in both cases, and the map stays at 5, 6, 10.

For culling I pass the light's own radius to lyingWithin as the margin. An enemy just outside the visible rectangle then still contributes the part of its glow that may reach into it, and a distant one costs only a comparison. The radius test comes before the culling test, so an enemy without a light is dropped at once. Like the other glows, this one does not stop at walls. I accept that, because its reach is short and ray casts for each enemy would cost far more.

A test should render the light map with a dark room in view and compare the target's vertex count for an enemy with flags 0 and for the same enemy with each of the three flags. It should also check the centre colour when the attack pose and enraged are both set, which must be the fixed red, and confirm that a flagged enemy far outside the view adds nothing. Such a test needs a render backend that can make a target, because createRenderTexture returns no target without one. Existing scenes whose enemies carry none of these flags get the same triangles as before.

@@ -5,6 +5,8 @@
  * near-black, and add every light source of the frame with additive blending before handing the
  * texture to drawToScreen. The camera is restored before each return. darkInView is set to 1 only
  * when the texture was actually drawn, so the rest of the frame can tell whether darkness applies.
+ * Enemies are light sources only while they materialise, hold an attack pose or are enraged; in
+ * any other state the dark hides them until another light reaches them.
  */
 #include "world/light_map.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kConeRays = 27;
 constexpr Color kDarkRoom = 0xFF0A0605u;
 constexpr float kHeadlampReach = 520.0f;  // a player this close to a dark room carries its lights
+constexpr float kEnemyLightRim = 46.0f;   // how far an enemy's light reaches past its body
+constexpr float kAttackLightRim = 69.0f;  // the same for an enemy in its attack pose
+// One red for every enemy kind, so that a coming attack always looks the same in the dark.
+constexpr Color kAttackLight = 0xAA5050FFu;
 
 // The box a dark room darkens: its cells and the row above it (the wall faces over its top edge).
 Rect darkBox(const Room& r) {
@@ -59,10 +65,38 @@
 // (0 to 200) inside one byte.
 Color withAlphaByte(Color c, uint32_t alpha) { return (c & 0x00FFFFFFu) | (alpha & 0xFFu) << 24; }
 
+// The glow an enemy gives off; radius 0 means none.
+struct EnemyLight {
+    float radius = 0.0f;
+    Color color = 0;
+};
+
+// Picks one light by the enemy's state, the most telling state first: an enemy still arriving,
+// then a coming attack, then rage. Flags that are set together never add up to several glows.
+EnemyLight enemyLight(const vxm::ViewEnemy& e, float clock) {
+    const float body = enemyInfo(e.kind).radius;
+    const Color accent = enemyColor(e.kind, e.variant);
+    EnemyLight light;
+    if (e.flags & vxm::kEnemyMaterialising) {
+        light.radius = body + kEnemyLightRim;
+        light.color = withAlphaByte(accent, 0x5Au);
+    } else if (e.flags & vxm::kEnemyAttackPose) {
+        light.radius = body + kAttackLightRim;
+        light.color = kAttackLight;
+    } else if (e.flags & vxm::kEnemyEnraged) {
+        // The alpha byte swings between 80 and 140, once in about 1.26 seconds.
+        const float alpha = 110.0f + 30.0f * std::sin(clock * 5.0f);
+        light.radius = body + kEnemyLightRim;
+        light.color = withAlphaByte(accent, static_cast<uint32_t>(alpha));
+    }
+    return light;
+}
+
 // Runs in world coordinates under the additive blend set by renderLightMap. Each source except the
 // players is skipped unless it lies within the visible area plus a margin. Players are filtered by
 // being alive and near a dark room instead, and a non-finite aim is skipped because it would turn
-// every ray into NaN.
+// every ray into NaN. An enemy's margin is the radius of its own light, and an enemy that gives
+// off no light is skipped before that test.
 void drawLights(WorldView& view, const TileMap& map, const vxm::PlayerView& pv, const Effects& effects, const VisibleArea& area) {
     for (const vxm::ViewPlayer& p : pv.players) {
         if (!(p.flags & vxm::kPlayerAlive) || !nearDarkRoom(map, p.position) || !std::isfinite(p.aim)) continue;
@@ -79,6 +113,10 @@
             drawGlow(s.position, 52.0f, 0x96A8E9FFu);
         else
             drawGlow(s.position, 44.0f, 0xAA5C6AFFu);
+    }
+    for (const vxm::ViewEnemy& e : pv.enemies) {
+        const EnemyLight light = enemyLight(e, view.clock);
+        if (light.radius > 0.0f && lyingWithin(area, e.position, light.radius)) drawGlow(e.position, light.radius, light.color);
     }
     for (const vxm::ViewPickup& k : pv.pickups)
         if (lyingWithin(area, k.position, 60.0f)) drawGlow(k.position, 38.0f, 0x46FFFFFFu);
